A photo's EXIF capture time loses its sub-second digits when the offset tag is blank ("   :  "), and loses a good offset when the date text already carries a fraction. An offset without a sign is even read as extra sub-second digits. A part that cannot be used should not cost the others. Spaces in front of a date or offset should not spoil it, so photos sort and date correctly.

`exifTime` joins three tags into one string: the date, a fraction from the sub-second tag, and the offset. It gives `parseTime` the whole string and, if that is refused, falls back to the bare date. The comment there says a broken offset or fraction should not cost the date, and that holds. However, the fallback drops both extra parts at once, so one unusable part takes the good one with it.

The common case is a camera that does not know its offset and fills the tag with spaces around a colon. Take the date "2023:07:01 10:20:30", sub-second "123" and offset "   :  ". `exifText` trims only the end, so the string becomes "2023:07:01 10:20:30.123   :", which `parseTime` refuses, and the result is 10:20:30 with no fraction. Photos from one burst then probably share a capture time. With the new lines the fraction survives and the result is 10:20:30.123 local time. The reverse case is a date that already ends in ".5" beside a sub-second tag "5" and offset "+02:00". Today ".5.5+02:00" is refused and the offset is lost, which can shift the time by hours. Afterwards the date is read with its own ".5" and the offset.

I try the combinations from fullest to barest: fraction and offset, offset alone, fraction alone, then the date alone. The first one that reads is the answer. An alternative is to append each part only if the text still parses after it. That would judge the fraction on the date without its offset, so a time that reads only with its offset could lose a fraction it keeps today. Starting with the full text keeps complete, well-formed tags reading as they do now. I also prefer this to loosening `parseTime`, because video dates go through it too and its contract is to refuse any other text.

Two details belong to the same problem. `exifText` should strip leading spaces as well as trailing ones, because " +02:00" is a usable offset that is currently thrown away. The sub-second code already does this for itself, so that loop can go. As a consequence, a date with leading spaces is now read instead of refused. The other detail is an offset without a sign: sub-second "12" with offset "0900" joins into ".120900", which parses as a wrong fraction. I discard an offset that starts with a digit before joining, so the result keeps .12 and local time.

Tests should pin the blank offset with sub-second digits, the date with its own fraction plus an offset, the padded offset, and the unsigned offset. A photo with all three tags well formed should still give the same instant, and one whose fraction and offset are both unusable should still give its date. The expectations without an offset depend on the machine's time zone, so those tests need a fixed zone.

@@ -66,6 +66,7 @@
   std::string text = found->toString();
   // ASCII tags are written with their terminating zero and often padded.
   while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+  text.erase(0, text.find_first_not_of(' '));
   if (text.empty()) return std::nullopt;
   return text;
 }
@@ -76,24 +77,25 @@
                                   const char* offsetKey) {
   auto date = exifText(exif, dateKey);
   if (!date) return std::nullopt;
-  std::string text = *date;
+  std::string fraction;
   if (auto subSecond = exifText(exif, subSecondKey)) {
-    std::string_view fraction = *subSecond;
-    while (!fraction.empty() && fraction.front() == ' ') fraction.remove_prefix(1);
-    bool allDigits = !fraction.empty();
-    for (char c : fraction) allDigits = allDigits && isDigit(c);
+    bool allDigits = true;
+    for (char c : *subSecond) allDigits = allDigits && isDigit(c);
     if (allDigits) {
-      text.push_back('.');
-      text.append(fraction);
-    }
-  }
-  if (auto offset = exifText(exif, offsetKey)) text += *offset;
-  auto time = MediaMetadata::parseTime(text, MediaMetadata::Zone::local);
-  if (!time && text.size() > date->size()) {
-    // A broken offset or fraction should not cost the date itself.
-    time = MediaMetadata::parseTime(*date, MediaMetadata::Zone::local);
-  }
-  return time;
+      fraction.push_back('.');
+      fraction += *subSecond;
+    }
+  }
+  std::string offset = exifText(exif, offsetKey).value_or("");
+  // Without its sign an offset would read as more digits of the fraction.
+  if (!offset.empty() && isDigit(offset.front())) offset.clear();
+  // The fullest text that reads wins: a broken offset (a camera that does not
+  // know its own writes "   :  ") should not cost the fraction, nor a broken
+  // fraction the offset, nor either of them the date itself.
+  for (const std::string& rest : {fraction + offset, offset, fraction, std::string()}) {
+    if (auto time = MediaMetadata::parseTime(*date + rest, MediaMetadata::Zone::local)) return time;
+  }
+  return std::nullopt;
 }
 
 std::optional<TimePoint> captureTime(const Exiv2::ExifData& exif) {
